The tests for replacing a file exercise `replaceFile`, but they never ask `checkReplaceable`, which callers use before spending a long time producing the bytes. If it passed a target that the save then refuses, or left something on disk, these tests would not notice. Please cover it for a missing folder, a folder at the target's name, a pipe, a link naming itself, a write-protected file, a read-only folder and a file-size limit. Also cover targets that a save accepts, both existing and new, directly and through links. The check must leave the disk as it was.

The program has two ways to ask about the same target. `replaceFile` does the save, and `checkReplaceable` says in advance whether the target and its folder are fit to be written, without writing anything. The tests here call only the first. The refusal cases for a folder, a pipe, a looping link and missing permissions therefore pin down what a save does, and say nothing about the answer a caller gets before the save.

That gap matters because of what the check is for. Its header describes a caller that is about to spend an hour producing the bytes. A check that wrongly passes costs that hour, and a check that wrongly refuses blocks work that would have succeeded. A third way to fail is a check that probes by creating a file and leaves it behind, which breaks its promise to write nothing.

I put the refusal assertions into the tests that already build each situation, instead of repeating the setups in a separate group. The folder at `taken.dat`, the FIFO at `pipe.dat` and the link `loop.dat` already exist at the right moment. Asking both functions about the same object also keeps the two answers side by side. The accepted targets do need a test of their own, because they share one table and one set of assertions about an unchanged disk.

In the test's own process I want more than the boolean. A fixture member, `passesCheck`, takes the listing before and after the call, requires `bytesWritten` to be 0, and requires `reason` to be empty exactly when `ok` is true. The header documents `reason` as one line that is empty on success, so that last condition follows from the contract. The member returns `ok`, and the calling test states which answer it expects.

The forked children need something simpler. A failed `EXPECT_EQ` inside a child is recorded in the child's copy of the test state and is lost when the child exits, so `passesCheck` would be misleading there. A free function, `checkAnswer`, turns the result into "fit" or "refused", and the child returns that text as it already returns a `verdict`. The parent then compares the text. A child that dies without answering yields an empty optional, which equals neither word, so a crash cannot pass as a refusal.

I could compare the exact `error` and `reason` from `checkReplaceable` with those from `replaceFile`. They are probably the same, but the header promises only that the check tells whether a save would find the target fit. Requiring identical errno values or texts would pin down more than the documented contract, so the new assertions stop at the answer and at the absence of side effects.

The file-size limit deserves a particular expectation, because there the two functions are meant to disagree. Take the row with 1025 bytes under the 1024-byte limit. Today the test sees `replaceFile` give "failed" followed by the value of `EFBIG`, and that stays. The new assertion runs `checkReplaceable` in a child under the same limit and expects "fit", since the target and its folder are writable and the limit shows only when bytes are written. On the 1000-byte row both succeed. The check runs before the save, so the target still holds the old bytes when it is asked.

For permissions, each row asks the check in its own unprivileged child while the restrictive modes are still in force. That has to happen before the folder is set back to 0700. On the write-protected row, with the folder at 0777 and the file at 0444, the present lines expect the save to fail with `EACCES`, and the new line expects "refused" as well. The read-only folder row, with 0555 and 0666, expects the same word. The content and listing assertions that follow now cover both calls.

The accepted side needs four names, because each reaches its target differently. `old.dat` is an existing file and `new.dat` does not exist yet. `link.dat` points at the existing file, and `ahead.dat` points at `sub/new.dat`, which is absent although its folder is there. `replaceFile` follows links and creates a missing target, so the check should pass all four. A check that tested only whether the path exists would wrongly refuse two of them, `new.dat` and `ahead.dat`.

After those four checks I verify that nothing has moved. `old.dat` must still hold `pattern(10, 1)` and have mode 0640, which would reveal a check that truncates the file or changes its permissions. The listing in `passesCheck` covers only the fixture's top folder, so a file created in `sub` would escape it. The test therefore also requires `sub` to be empty, with hidden and system entries included in the filter.

The same test then saves to each of the four names and reads the bytes back. This ties the answer to its meaning: a target that the check passes is one that the save takes. The order of the names does no harm. Saving through `link.dat` replaces `old.dat` a second time with the same 20 bytes, and saving through `ahead.dat` creates `sub/new.dat`. Reading through either link then gives the new contents.

No existing assertion is changed or loosened, and no new include is needed, because `checkReplaceable` is declared in the same header as `replaceFile`. The remaining cost is a few extra forks: one per row under the size limit and one per row without privileges. I accept that, because sharing a child with the save would mix two answers into one text and make a failure harder to read.

@@ -52,10 +52,30 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The answer of checkReplaceable as a word that a child process can hand back to the test.
+std::string checkAnswer(const std::string& path)
+{
+    return checkReplaceable(path).ok ? "fit" : "refused";
+}
+
 // Each test gets a fresh temporary folder, removed with the fixture; at() names a file inside it.
 class ReplaceFile : public ::testing::Test {
   protected:
     std::string at(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // Whether checkReplaceable finds path fit to be written. The check promises to write nothing,
+    // so the folder must list the same entries before and after. Not for a child process, where a
+    // failed expectation would be lost; checkAnswer serves there.
+    bool passesCheck(const std::string& path) const
+    {
+        const QStringList before = entries(dir);
+        const ReplaceResult r = checkReplaceable(path);
+        EXPECT_EQ(r.bytesWritten, 0);
+        EXPECT_EQ(r.reason.empty(), r.ok) << r.reason;
+        EXPECT_EQ(entries(dir), before);
+        return r.ok;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -105,6 +125,10 @@
     const ReplaceResult folder = replaceFile(at("taken.dat"), pattern(4, 0));
     EXPECT_FALSE(folder.ok);
     EXPECT_EQ(entries(dir), QStringList{"taken.dat"});
+
+    // Asked beforehand, the check refuses both targets too.
+    EXPECT_FALSE(passesCheck(at("no/such/folder.dat")));
+    EXPECT_FALSE(passesCheck(at("taken.dat")));
 }
 
 // In a child process with a file-size limit, as a full disk or a quota would
@@ -131,6 +155,8 @@
         // Rewritten on each row because a row that fits replaces it.
         put(path, old);
         const auto bytes = pattern(row.size, 11);
+        // The limit only shows when writing, so the check passes on every row, as on a full disk.
+        EXPECT_EQ(test::runUnderFileSizeLimit(1024, [&] { return checkAnswer(path); }), "fit");
         const auto run = test::runUnderFileSizeLimit(1024, [&] { return verdict(replaceFile(path, bytes)); });
         EXPECT_EQ(run, row.fits ? "ok 0" : "failed " + std::to_string(EFBIG));
         EXPECT_EQ(contentsOf(path), row.fits ? bytes : old);
@@ -170,6 +196,8 @@
         ASSERT_EQ(::chmod(path.c_str(), row.fileMode), 0);
         // Runs in a child without privileges, since root passes permission bits by.
         const auto run = test::runWithoutPrivileges([&] { return verdict(replaceFile(path, pattern(50, 2))); });
+        // The check is asked while the modes above still hold.
+        EXPECT_EQ(test::runWithoutPrivileges([&] { return checkAnswer(path); }), "refused");
         ::chmod(folder.c_str(), 0700);
         EXPECT_EQ(run, "failed " + std::to_string(EACCES));
         EXPECT_EQ(contentsOf(path), pattern(100, 1));
@@ -186,6 +214,7 @@
     const ReplaceResult r = replaceFile(fifo, pattern(4, 0));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, "cannot replace the file: not a regular file");
+    EXPECT_FALSE(passesCheck(fifo));
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -208,6 +237,7 @@
     // A link naming itself cannot be resolved, and the result carries ELOOP.
     ASSERT_EQ(::symlink("loop.dat", loop.c_str()), 0);
     EXPECT_EQ(replaceFile(loop, pattern(6, 4)).error, ELOOP);
+    EXPECT_FALSE(passesCheck(loop));
 }
 
 TEST_F(ReplaceFile, ANameAsLongAsAFolderTakesCanBeSaved)
@@ -222,6 +252,38 @@
     EXPECT_EQ(entries(dir).size(), 1);
 }
 
+TEST_F(ReplaceFile, TheCheckPassesWhatASaveTakesAndChangesNothing)
+{
+    const std::string old = at("old.dat");
+    put(old, pattern(10, 1));
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    // One link to the existing file and one to a file not yet there.
+    ASSERT_EQ(::symlink("old.dat", at("link.dat").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/new.dat", at("ahead.dat").c_str()), 0);
+    const std::vector<const char*> names{"old.dat", "new.dat", "link.dat", "ahead.dat"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(passesCheck(at(name)));
+    }
+
+    // The old file keeps its bytes and its mode, and nothing was created in sub, which the listing
+    // of the top folder would not show.
+    EXPECT_EQ(contentsOf(old), pattern(10, 1));
+    struct stat st {};
+    ASSERT_EQ(::stat(old.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(QDir(dir.filePath("sub"))
+                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+
+    // What the check passed, the save takes.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(replaceFile(at(name), pattern(20, 3)).ok);
+        EXPECT_EQ(contentsOf(at(name)), pattern(20, 3));
+    }
+}
+
 TEST(FileErrorText, NamesTheCommonFailuresInTheOperatorsWords)
 {
     // The operator-facing texts expected for three errno values.
